The status line's note is meant to stand in for the counts until they change. However, after giving way to the counts it comes back if they return to the same numbers, for example when a row is ticked and then unticked. A note that has given way should stay gone, because an old command's message then looks like a new one.

ShowNote stores the note together with the row and tick counts of that moment, and ShowCounts passes the current counts and m_note to StatusLineText on each call. By its contract, StatusLineText, while no walk is reading, shows the note while the counts equal the stored ones, and the counts otherwise. Nothing in ShowCounts records that the counts have already differed, so m_note keeps its text and matches again as soon as the numbers do.

Take a note made at 12 rows with 3 ticked. The user ticks a fourth row, and the line reads "12 rows, 4 ticked". The user unticks it, the counts are 12 and 3 again, and the present code puts the old note back. With the change, the call that sees 4 ticked rows clears m_note.text, so the later call with 12 and 3 gives "12 rows, 3 ticked".

I want to end the note in ShowCounts, because that is where the current counts meet the stored ones. StatusLineText takes the note by const reference and could not forget it. Clearing the text is enough: SetReading already ends a note that way when a walk starts. Reading both counts once into locals also makes the comparison and the displayed words use the same numbers. ShowNote stores the present counts just before it calls ShowCounts, so a fresh note does not clear itself. The initial empty note is unaffected, since clearing an empty text does nothing.

The comparison also runs while m_reading is true, so a note set during a walk ends if the row count moves on, which fits the same rule. A change that is undone between two calls of ShowCounts goes unnoticed, but in that case the line never replaced the note, so nothing reappears. A test should show a note, change a tick, call ShowCounts, restore the tick, call ShowCounts again and expect the counts. It should also check that the note stays while the counts do not move.

@@ -146,15 +146,22 @@
 }
 
 void StatusLine::ShowNote(const Text& note) {
-    // The note is stored together with the row and tick counts at the time it was shown.
+    // The note is stored together with the row and tick counts at the time it was shown; it ends
+    // for good once ShowCounts finds other counts.
     m_note = StatusNote{note, m_results.RowCount(), m_results.CheckedCount()};
     ShowCounts();
 }
 
 void StatusLine::ShowCounts() noexcept {
     try {
-        Text counts =
-            StatusLineText(m_results.RowCount(), m_results.CheckedCount(), m_reading, m_note);
+        const std::size_t rows = m_results.RowCount();
+        const std::size_t ticked = m_results.CheckedCount();
+        if (rows != m_note.rows || ticked != m_note.ticked) {
+            // The first change seen here ends the note, so counts that return to the noted
+            // numbers, as when a row is ticked and unticked again, do not bring it back.
+            m_note.text.clear();
+        }
+        Text counts = StatusLineText(rows, ticked, m_reading, m_note);
         // An unchanged text is not sent again, so the bar is not repainted on each periodic
         // update.
         if (counts != m_shownCounts) {
